The ADD URL tests leave several documented results unread. No check looks at the `cleaned` flag of a single item, at the new id each imported song should get, or at the number of video-site songs in an import. The run table compares only how many videos a listing has, not which ones, and no test follows a fetched list or a site listing through to its songs. A wrong video, a shared id or a miscount would pass unnoticed. Please cover these results, and also the published yt-dlp listing options, without weakening any existing check.

The tests around the import rules are strong on texts and links, but they stop short of some of what `import_rules.h` promises. That header says that each imported song has a new id, that a single item reports whether its link was cleaned, and that a separate function counts the video-site songs. A window that imports links probably relies on all three, so I want them held down here, where no display and no network are needed.

The first gap is in `single_items`. Around the duration check the test compares the title and the status, but nothing there reads `item.cleaned`. The header defines that flag as the link having been replaced by its canonical watch link. The test already has the typed `link` and the expected `path`, so `path != link` is the expected value of the flag. A separate column would repeat, by hand, what those two columns already say.

Two values show the difference. When a short link goes in and the expected path is a watch link, the two texts differ, so the flag must be true. When a stream goes in and comes out as typed, the texts are equal, so the flag must be false. Under the present lines, a flag that was stuck at false would pass for both inputs; with the comparison, it fails for the first.

One input is left out on purpose. A link that is already in its canonical form could be reported either way under the header's wording, depending on how strictly one reads "replaced". I would rather not turn that choice into a requirement by guessing at it in a test.

The second gap is the video ids. `listing_runs` compares `listing.entries.size()` with `videos`, which is only a number. If the two videos of a complete listing came back in the wrong order, the present check would compare 2 with 2 and pass. An `ids` helper lets the test compare the actual list, and a swapped pair then fails against `aaaaaaaaaaa`, `bbbbbbbbbbb`.

I considered replacing the `videos` column with a list of ids, but every row would have to be rewritten for little gain. The expected ids of a row are the first `videos` elements of one fixed list, so `mid(0, videos)` produces them: both for 2, the first alone for 1, and none for 0. The size check stays, because its failure message is the easier one to read when the counts differ.

The single-video documents deserve the same treatment. At present their titles and links are compared, while the id field of the resulting entry is not. The header says a listing entry carries the video id, and both documents have one, so I expect `zzzzzzzzzzz` from each. The second document matters more: it has a page address too, and the id must not be displaced by that address.

For song ids, checking that one id is non-empty would not be enough, since a constant would satisfy it. The useful property is that no two songs share an id. I therefore import the same video and the same stream twice through the functions that build songs and look at all ten results together. `have_own_ids` rejects a null song, an empty id and a repeated id, so it also protects the loops that dereference the songs afterwards.

Counting gets its own slot because the interesting cases are mixtures. A video-site song may be recognised by its source or only by its link, while a local file whose folder bears the site's name must not count. With a stream, a single video, a local file, a linked song and a listed video, the answer should be 3. The same song placed twice should count twice, because the header speaks of how many of the songs qualify and not of how many distinct ones. An empty vector gives 0.

Testing each rule alone still leaves the joins between them untested. For a fetched list, the name chosen by `url_import_route` serves as both the base of the missing titles and the artist of the streams. I follow three small lists through routing, decoding, parsing and `remote_list_song`. With the typed name `Radio`, an untitled third link becomes `Radio 3`, because numbering counts the titled entries before it too. With no name typed, two plain links become `M3U Playlist 1` and `M3U Playlist 2`, and their artist is `M3U Playlist`.

The site listing has a different join: the artist is the title of the listing if there is one, and the typed name otherwise. I build both variants from each entry of `kTwoVideos`, so the artists must alternate between `Mix` and `Named`. Comparing complete lists of titles, artists and page links covers order and count in the same step. I use a parsed run result for this and not the stand-in program, because starting a process would add time without testing anything more about the songs.

The option list is declared separately from the run that uses it, so it deserves a direct check. `yt_list_options` must ask for a flat listing in one JSON document, skip failing entries and give `kYtListMaxEntries` as the end of the playlist. It must not contain `--` itself, because the header leaves that separator to `YtDlp::run`. In the test that starts the program, I also compare the whole argument list with `--ignore-config`, those options, the separator and the link. This makes sure that the published options are the ones actually used, while the narrower check on the last two arguments stays in place.

The `video_ids` table offers one more property without any new rows. The link built from an id should give the same id back when it is read, and cleaning it again should change nothing. For an id such as `Zz9`, the present comparison only shows that the first cleaning gives the expected text. The new checks also show that a second import of the cleaned link is stable. Rows without an id skip this part, since there is no watch link to build.

I deliberately leave cancellation through the running stand-in alone. A quick program could finish before the cancel check is asked, and the result would then depend on timing. The other additions are deterministic and need only `QSet` and `vector` as includes. I keep every link in the new cases to ones that the tests already use, in places with an ending or a query appended, or build it from an id, and I extend the opening comment so that it mentions the path from a list to its songs.

@@ -1,13 +1,16 @@
 // ctest-labels: unit
 // ADD URL: what a link is, the songs it becomes, the paste-service raw link, the decoding and
 // parsing of M3U, M3U8, PLS and plain lists, and the flat listing of a video-site playlist
-// through the stand-in yt-dlp.
+// through the stand-in yt-dlp. Whole lists are also followed to the songs they become, with the
+// ids and the count of those songs.
 
 #include "library/import_rules.h"
 #include "support/fake_ytdlp.h"
 #include "support/test_env.h"
 
+#include <QSet>
 #include <memory>
+#include <vector>
 
 using namespace morvelin;
 using namespace morvelin::test;
@@ -17,6 +20,9 @@
 // The list id in this link also appears in the fake program's rule in listing_through_the_program,
 // so both must change together.
 const QString kPlaylist = QStringLiteral("https://www.youtube.com/playlist?list=PL0123456789");
+
+// A stream without a file ending; the tests append an ending or a query where they need one.
+const QString kStream = QStringLiteral("https://radio.example.org/live");
 
 // Collects the titles in entry order, so one comparison checks the count, the order and the texts.
 QStringList titles(const std::vector<ListEntry>& entries) {
@@ -31,6 +37,32 @@
     for (const ListEntry& e : entries)
         out << e.url;
     return out;
+}
+
+QStringList ids(const std::vector<ListEntry>& entries) {
+    QStringList out;
+    for (const ListEntry& e : entries)
+        out << e.id;
+    return out;
+}
+
+// The same for songs, with the text field to collect given as a member: &Song::title and so on.
+QStringList song_texts(const std::vector<SongPtr>& songs, QString Song::*field) {
+    QStringList out;
+    for (const SongPtr& s : songs)
+        out << (*s).*field;
+    return out;
+}
+
+// True when every song exists and has an id that no other song in the vector has. Tests call it
+// before song_texts, which needs songs that are not null.
+bool have_own_ids(const std::vector<SongPtr>& songs) {
+    QSet<QString> seen;
+    for (const SongPtr& s : songs) {
+        if (!s || s->id.isEmpty() || seen.contains(s->id)) return false;
+        seen.insert(s->id);
+    }
+    return true;
 }
 
 // Describes a run that did start. The time-out and cancel flags keep their defaults, and the tests
@@ -231,6 +263,13 @@
         // id is returned unchanged.
         QCOMPARE(canonical_video_site_link(link),
                  id.isEmpty() ? link : "https://www.youtube.com/watch?v=" + id);
+        // The built link gives the same id back, and cleaning it a second time changes nothing.
+        if (!id.isEmpty()) {
+            const QString watch = video_site_watch_link(id);
+            QCOMPARE(canonical_video_site_link(link), watch);
+            QCOMPARE(video_site_link_id(watch), id);
+            QCOMPARE(canonical_video_site_link(watch), watch);
+        }
     }
 
     void single_items_data() {
@@ -284,6 +323,10 @@
         QCOMPARE(item.song->title, title);
         QCOMPARE(item.status, status);
         QCOMPARE(item.song->duration, 0.0);
+        // The flag says that the link was replaced, which is the case exactly when the expected
+        // path is not the link that was typed.
+        QCOMPARE(item.cleaned, path != link);
+        QVERIFY(!item.song->id.isEmpty());
         if (site) {
             QCOMPARE(item.song->artist, QString("YouTube"));
             QCOMPARE(item.song->source, QString("youtube"));
@@ -340,6 +383,89 @@
         QVERIFY(
             is_imported_video_site_song(*Song::make("T", "A", "https://m.youtube.com/x", "url")));
         QVERIFY(!is_imported_video_site_song(*Song::make("T", "A", "/m/youtube.com/x.mp3")));
+    }
+
+    // The same video and the same stream are imported twice in every way there is. Each call must
+    // hand out a new id, so that two imports of one link stay two songs.
+    void repeated_imports_get_their_own_ids() {
+        const ListEntry video{"First", video_site_watch_link("aaaaaaaaaaa"), "aaaaaaaaaaa"};
+        const ListEntry stream{"Live", kStream, {}};
+        std::vector<SongPtr> songs;
+        for (int i = 0; i < 2; ++i) {
+            songs.push_back(single_item_import(video.url, "").song);
+            songs.push_back(single_item_import(stream.url, "").song);
+            songs.push_back(video_list_song(video, "Mix", ""));
+            songs.push_back(remote_list_song(video, "Radio"));
+            songs.push_back(remote_list_song(stream, "Radio"));
+        }
+        QVERIFY(have_own_ids(songs));
+        for (const SongPtr& s : songs)
+            QCOMPARE(s->duration, 0.0);
+    }
+
+    void counting_site_songs() {
+        const QString watch = video_site_watch_link("aaaaaaaaaaa");
+        const SongPtr single = single_item_import(watch, "").song;
+        const SongPtr listed = video_list_song({"First", watch, "aaaaaaaaaaa"}, "Mix", "");
+        const SongPtr stream = single_item_import(kStream, "").song;
+        // The source of this one is url, so only its link shows where it comes from.
+        const SongPtr linked = Song::make("T", "A", watch, "url");
+        const SongPtr local = Song::make("T", "A", "/m/youtube.com/x.mp3");
+        const std::vector<SongPtr> none{stream, local};
+        const std::vector<SongPtr> mixed{stream, single, local, linked, listed};
+        // The songs are counted, not the different ones among them.
+        const std::vector<SongPtr> repeated{single, stream, single};
+        QCOMPARE(count_imported_video_site_songs({}), 0);
+        QCOMPARE(count_imported_video_site_songs(none), 0);
+        QCOMPARE(count_imported_video_site_songs(mixed), 3);
+        QCOMPARE(count_imported_video_site_songs(repeated), 2);
+    }
+
+    void fetched_lists_become_songs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QStringList>("streams");
+        QTest::addColumn<int>("site_songs");
+        const QString watch = video_site_watch_link("aaaaaaaaaaa");
+        const QString second = kStream + "?x=1";
+        // The last link has no title. Its number counts the titled entries before it as well.
+        QTest::newRow("m3u with a typed name")
+            << "#EXTM3U\n#EXTINF:-1,Clip\n" + watch + "\n#EXTINF:-1,Live\n" + kStream + "\n" +
+                   second + "\n"
+            << "Radio" << QStringList{"Clip", "Live", "Radio 3"}
+            << QStringList{"YouTube", "Radio", "Radio"} << QStringList{"", kStream, second} << 1;
+        QTest::newRow("pls with a typed name")
+            << "[playlist]\nFile2=" + kStream + "\nTitle2=Live\nFile1=" + watch + "\nTitle1=Clip\n"
+            << "Radio" << QStringList{"Clip", "Live"} << QStringList{"YouTube", "Radio"}
+            << QStringList{"", kStream} << 1;
+        // With no name typed, the name from the route goes into both the titles and the artist.
+        QTest::newRow("plain list without a name")
+            << kStream + "\n" + second + "\n"
+            << "" << QStringList{"M3U Playlist 1", "M3U Playlist 2"}
+            << QStringList{"M3U Playlist", "M3U Playlist"} << QStringList{kStream, second} << 0;
+    }
+    void fetched_lists_become_songs() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, artists);
+        QFETCH(QStringList, streams);
+        QFETCH(int, site_songs);
+        const UrlImportRoute route = url_import_route(kStream + ".m3u8", name);
+        QCOMPARE(int(route.kind), int(UrlImportKind::remote_list));
+        const std::vector<ListEntry> entries =
+            _parse_m3u_or_link_list(decode_list_text(text.toUtf8()), route.list_name);
+        std::vector<SongPtr> songs;
+        for (const ListEntry& e : entries)
+            songs.push_back(remote_list_song(e, route.list_name));
+        QVERIFY(have_own_ids(songs));
+        QCOMPARE(song_texts(songs, &Song::title), titles);
+        QCOMPARE(song_texts(songs, &Song::artist), artists);
+        // A video-site song has no direct address, so its place in this list is empty.
+        QCOMPARE(song_texts(songs, &Song::direct_url), streams);
+        QCOMPARE(count_imported_video_site_songs(songs), site_songs);
     }
 
     void decoding_data() {
@@ -521,6 +647,9 @@
             {{"id", "zzzzzzzzzzz"}, {"webpage_url", "https://youtu.be/zzzzzzzzzzz"}});
         QCOMPARE(titles(page.entries), QStringList{"YouTube"});
         QCOMPARE(links(page.entries), QStringList{"https://youtu.be/zzzzzzzzzzz"});
+        // The page address replaces the link only; the id is the document's own in both cases.
+        QCOMPARE(ids(one.entries), QStringList{"zzzzzzzzzzz"});
+        QCOMPARE(ids(page.entries), QStringList{"zzzzzzzzzzz"});
         // A document with neither entries nor an id of its own still counts as read without error.
         QVERIFY(parse_yt_listing_document({{"title", "Empty"}}).ok);
     }
@@ -583,6 +712,9 @@
         const YtListing listing = parse_yt_listing(run_result(exit_code, out, err));
         QCOMPARE(listing.ok, ok);
         QCOMPARE(int(listing.entries.size()), videos);
+        // The rows share their videos, so the number also tells which ids are due, in this order.
+        const QStringList all_ids{"aaaaaaaaaaa", "bbbbbbbbbbb"};
+        QCOMPARE(ids(listing.entries), all_ids.mid(0, videos));
         QCOMPARE(listing.error.isEmpty(), ok);
         if (!ok) QVERIFY2(listing.error.startsWith(error), qPrintable(listing.error));
     }
@@ -599,6 +731,39 @@
         YtDlp::Result cancelled = run_result(-1, {});
         cancelled.cancelled = true;
         QVERIFY(!parse_yt_listing(cancelled).ok);
+    }
+
+    // Each entry becomes a song twice, with the title of the listing and without it. The title is
+    // preferred as the artist, and the typed name is used when there is no title.
+    void a_site_listing_becomes_songs() {
+        const UrlImportRoute route = url_import_route(kPlaylist, "Named");
+        QCOMPARE(int(route.kind), int(UrlImportKind::video_site_list));
+        const YtListing listing = parse_yt_listing(run_result(0, kTwoVideos));
+        std::vector<SongPtr> songs;
+        for (const ListEntry& e : listing.entries) {
+            songs.push_back(video_list_song(e, listing.title, route.list_name));
+            songs.push_back(video_list_song(e, "", route.list_name));
+        }
+        QVERIFY(have_own_ids(songs));
+        const QString first = video_site_watch_link("aaaaaaaaaaa");
+        const QString second = video_site_watch_link("bbbbbbbbbbb");
+        QCOMPARE(song_texts(songs, &Song::title),
+                 (QStringList{"First", "First", "Second", "Second"}));
+        QCOMPARE(song_texts(songs, &Song::artist), (QStringList{"Mix", "Named", "Mix", "Named"}));
+        QCOMPARE(song_texts(songs, &Song::webpage_url),
+                 (QStringList{first, first, second, second}));
+        QCOMPARE(count_imported_video_site_songs(songs), 4);
+    }
+
+    void listing_options() {
+        const QStringList options = yt_list_options();
+        for (const char* needed : {"--flat-playlist", "--ignore-errors", "-J"})
+            QVERIFY2(options.contains(QString(needed)), needed);
+        const int end = int(options.indexOf("--playlist-end"));
+        QVERIFY(end >= 0 && end + 1 < int(options.size()));
+        QCOMPARE(options.at(end + 1), QString::number(kYtListMaxEntries));
+        // The separator is added by the run itself, together with the link.
+        QVERIFY(!options.contains("--"));
     }
 
     // The stand-in yt-dlp: the bounded arguments with the link after "--", a listing that exits 1
@@ -618,6 +783,11 @@
         QCOMPARE(titles(listing.entries), (QStringList{"First", "Second"}));
         QCOMPARE(yt.calls().size(), 1);
         const QStringList args = yt.calls().first();
+        // The run uses the published options as they are and adds only its own first argument, the
+        // separator and the link.
+        const QStringList expected =
+            QStringList{"--ignore-config"} + yt_list_options() + QStringList{"--", kPlaylist};
+        QCOMPARE(args, expected);
         // Whatever follows "--" is read as a link, so text that begins with a hyphen can't act as
         // an option.
         QCOMPARE(args.mid(args.size() - 2), (QStringList{"--", kPlaylist}));
